Stack trace elements of methods without line number information carry only the source file, or nothing at all, and the line -1. The bytecode index recorded in the throwable never reaches the class library, so such a frame cannot be traced to an instruction. Let users opt in by setting the environment variable TARVOSA_STACK_TRACE_PC to 1: a frame with a recorded pc but no known line then reports "Foo.java pc=12" as its file name, or "pc=12" without a source file. Source names of 256 bytes or more may stay as they are. Line numbers, native frames and the default output must not change.

A StackTraceElement is built here from four values: class name, method name, source file and line. lineOf reads the recorded pc from the pcTrace array, hands it to tarvosaClass_lineNumberForPC and returns only the line. When the method has no line table, the answer is presumably -1, the value that UNKNOWN_LINE names and that the VM's own backtrace printer uses for an unknown line. At that point the pc is dropped, although it is the one piece of information that still locates the frame.

This matters most for classes built without debug information. A long method may call the same callee from several places, and a trace that says only "Foo.java" does not tell them apart. With the bytecode index, a developer can look up the instruction in a disassembly of the class. The throwable already holds the number, so nothing new has to be recorded.

The constructor that receives these arguments takes three strings and an int, so the pc has to travel in one of them. The line argument is the wrong place, because a pc there would look like a real line number to anyone who calls getLineNumber. The class and method names are often compared by programs. The file name is the least harmful carrier, and the usual text form of an element probably prints it in parentheses when the line is negative, which gives something like "(Foo.java pc=12)".

Even so, getFileName then returns something that is not a plain file name, and a program or test may rely on that name or on a null. I therefore make it an opt-in through the environment variable TARVOSA_STACK_TRACE_PC, which has to be exactly "1". If it is unset, empty or set to another value, the element receives the same arguments as today. An environment variable also needs no new declaration elsewhere, whereas a command-line option would have to be parsed outside this code.

Take a class whose source file is Foo.java, with a method that has no line table and a recorded pc of 12. The constructor currently receives "Foo.java" and -1. With the variable set to 1 it receives "Foo.java pc=12" and -1. For a class that names no source file and a recorded pc of 7, the present arguments are NULL and -1, and the new ones are "pc=7" and -1. The line stays -1 in both cases, so code that tests for a negative line keeps working.

The choice of file name now depends on the line, so pushElementArguments computes the line first and passes it to the new fileNameOf. The order of the pushes stays the same, because the constructor expects the file name below the line. If the line is anything but UNKNOWN_LINE, fileNameOf falls through to sourceFileOf. That covers ordinary frames with a line as well as native methods, for which lineOf answers NATIVE_METHOD_LINE, that is -2.

Both lineOf and fileNameOf need the pc, so I move the array lookup into recordedPc, which reports whether an entry exists and stores the value through a pointer. I prefer that to returning -1 for a missing entry. The array may itself hold a negative value, since the VM uses -1 as the pc of a frame that runs no bytecode. lineOf passes such a value on to tarvosaClass_lineNumberForPC today, and folding both cases into one sentinel would change that call. fileNameOf, on the other hand, treats a negative pc as nothing worth showing and returns the plain file name.

The source name itself is a view into the constant pool, so I split that step out of sourceFileOf as sourceNameOf. An index of 0 or less becomes the empty reference, for which sourceFileOf still returns NULL. With a positive index it still calls tarvosaUTF8_toString on the same pool and index.

To combine the name and the pc I copy the name into a local buffer of 256 bytes and format both with tarvosaString_format. tarvosaUTF8_toCString copies at most size - 1 bytes, so a name of 255 bytes fits completely. A longer one would be cut, possibly in the middle of a multi-byte character, so fileNameOf checks the length first and keeps the plain name from 256 bytes on. Common file systems do not allow file names that long, so this limit should hardly ever matter.

Garbage collection needs a look because pushElementArguments relies on each string being on the Java stack before the next allocation. fileNameOf makes one string and returns it directly to the push, and the C buffer is not a heap object. The class stays reachable through the method, which the backtrace of the rooted throwable holds. When memory is short, tarvosaString_format answers NULL, just as tarvosaUTF8_toString does, so the constructor sees a null file name in that case, as it can today.

One point still has to be checked: that tarvosaString_format decodes %s as modified UTF-8, so that a non-ASCII source name comes out the same as through tarvosaUTF8_toString. It is probably so, since the function builds a Java string from C text, but a test with an accented file name should settle it.

Tests should run a class compiled without line numbers twice, with the variable unset and set to 1, and compare getFileName and getLineNumber. They should include a class without a source file, a native frame, and a frame with a line table, whose values must be equal in both runs. A run with the variable set to "0" should match the unset run. A source name of 255 bytes should gain the pc, and one of 256 bytes should come back unchanged.

@@ -1,5 +1,9 @@
 // Natives of java.lang.Throwable: recording the stack trace, and StackTraceElement objects made
-// from the recorded methods and pcs one at a time, when the class library asks.
+// from the recorded methods and pcs one at a time, when the class library asks. On request the
+// file name of a frame without a known line also tells its pc.
+#include <stdlib.h>
+#include <string.h>
+
 #include "tarvosa/array.h"
 #include "tarvosa/class.h"
 #include "tarvosa/exception.h"
@@ -13,6 +17,11 @@
 // Line numbers of a StackTraceElement: unknown, and the mark of a native method.
 constexpr int32_t UNKNOWN_LINE = -1;
 constexpr int32_t NATIVE_METHOD_LINE = -2;
+
+// Environment variable: with the value 1, frames without a known line show their pc.
+constexpr const char* SHOW_PC_VARIABLE = "TARVOSA_STACK_TRACE_PC";
+// Room for a source file name and its 0 when a pc is added; longer names are left alone.
+constexpr int32_t SOURCE_NAME_BYTES = 256;
 
 static TarvosaObject traceArray(TarvosaObject throwable, int index) {
   return tarvosaGC_toBlock(throwable[index]);
@@ -44,22 +53,57 @@
   return depthOf(self);
 }
 
+// The class's source file name; the empty reference when the class names none.
+static TarvosaUTF8 sourceNameOf(TarvosaObject cls) {
+  int32_t index = static_cast<int32_t>(tarvosaClass_wordAt(cls, TARVOSA_CLASS_SOURCE_FILE));
+  if (index <= 0) return TarvosaUTF8{NULL, -1};
+  return TarvosaUTF8{tarvosaClass_cpool(cls), index};
+}
+
 static TarvosaObject sourceFileOf(TarvosaThreadContext* ct, TarvosaObject cls) {
-  int32_t index = static_cast<int32_t>(tarvosaClass_wordAt(cls, TARVOSA_CLASS_SOURCE_FILE));
-  if (index <= 0) return NULL;
-  return tarvosaUTF8_toString(ct, TarvosaUTF8{tarvosaClass_cpool(cls), index});
+  TarvosaUTF8 name = sourceNameOf(cls);
+  if (tarvosaUTF8_isEmpty(name)) return NULL;
+  return tarvosaUTF8_toString(ct, name);
+}
+
+// Stores the recorded pc of a frame and answers true; false when the throwable has none for it.
+static bool recordedPc(TarvosaObject throwable, int32_t index, int32_t* pc) {
+  TarvosaObject pcTrace = traceArray(throwable, TARVOSA_THROWABLE_PC_TRACE);
+  if (pcTrace == NULL || tarvosaArray_length(pcTrace) <= index) return false;
+  *pc = tarvosaArray_getInt(pcTrace, index);
+  return true;
 }
 
 static int32_t lineOf(TarvosaThreadContext* ct, TarvosaObject throwable, TarvosaObject method,
                       int32_t index) {
   if (tarvosaClass_memberFlags(method) & ACC_NATIVE) return NATIVE_METHOD_LINE;
-  TarvosaObject pcTrace = traceArray(throwable, TARVOSA_THROWABLE_PC_TRACE);
-  if (pcTrace == NULL || tarvosaArray_length(pcTrace) <= index) return UNKNOWN_LINE;
-  return tarvosaClass_lineNumberForPC(ct, method, tarvosaArray_getInt(pcTrace, index));
+  int32_t pc = -1;
+  if (!recordedPc(throwable, index, &pc)) return UNKNOWN_LINE;
+  return tarvosaClass_lineNumberForPC(ct, method, pc);
+}
+
+static bool showsPc() {
+  const char* value = getenv(SHOW_PC_VARIABLE);
+  return value != NULL && strcmp(value, "1") == 0;
+}
+
+// The file name for a frame with that line: the source file, and where the line is unknown and
+// SHOW_PC_VARIABLE asks for it, the pc ("Foo.java pc=12", or "pc=12" without a source file).
+static TarvosaObject fileNameOf(TarvosaThreadContext* ct, TarvosaObject throwable,
+                                TarvosaObject cls, int32_t index, int32_t line) {
+  int32_t pc = -1;
+  if (line != UNKNOWN_LINE || !showsPc() || !recordedPc(throwable, index, &pc) || pc < 0)
+    return sourceFileOf(ct, cls);
+  TarvosaUTF8 name = sourceNameOf(cls);
+  if (tarvosaUTF8_isEmpty(name)) return tarvosaString_format(ct, "pc=%d", pc);
+  if (tarvosaUTF8_length(ct, name) >= SOURCE_NAME_BYTES) return sourceFileOf(ct, cls);
+  char source[SOURCE_NAME_BYTES];
+  tarvosaUTF8_toCString(ct, name, 0, -1, source, SOURCE_NAME_BYTES);
+  return tarvosaString_format(ct, "%s pc=%d", source, pc);
 }
 
 // Pushes the constructor's four arguments for a recorded frame: class name with dots, method
-// name, source file and line.
+// name, file name (see fileNameOf) and line.
 static void pushElementArguments(TarvosaThreadContext* ct, TarvosaObject throwable, int32_t index) {
   TarvosaObject backtrace = traceArray(throwable, TARVOSA_THROWABLE_BACKTRACE);
   TarvosaObject method = tarvosaArray_getRef(backtrace, index);
@@ -68,8 +112,9 @@
   TarvosaObject cls = tarvosaClass_memberClass(method);
   tarvosaInterpreter_pushRef(ct, tarvosaClass_getNameString(ct, cls));
   tarvosaInterpreter_pushRef(ct, tarvosaClass_memberNameString(ct, method));
-  tarvosaInterpreter_pushRef(ct, sourceFileOf(ct, cls));
-  tarvosaInterpreter_pushInt(ct, lineOf(ct, throwable, method, index));
+  int32_t line = lineOf(ct, throwable, method, index);
+  tarvosaInterpreter_pushRef(ct, fileNameOf(ct, throwable, cls, index, line));
+  tarvosaInterpreter_pushInt(ct, line);
 }
 
 extern "C" TarvosaObject Tar_java_lang_Throwable_getStackTraceElement(TarvosaThreadContext* ct,
